While the window is in the tray, the tray icon is the way back to it. If the notification area then goes away, for example because a desktop panel crashes, the program does not notice, and the window stays hidden. Its availability is checked only at the moment of minimizing.

While the tray flag is set, the program should notice the loss. It should bring a hidden window back once the area has stayed away for a few seconds, but not for a brief panel restart. When the area returns, the icon should be registered anew, and a window minimized in the meantime should go to the tray.

The present code asks about the notification area only when something is being minimized. `minimizeToTrayCommand()` returns early if `trayAvailable()` is false, and its comment gives the reason: a window hidden without a notification area has nothing to bring it back. `minimizeCommand()` and the deferred check in `eventFilter()` make the same test. All three tests are correct when they run, but the answer can change a second later.

That is the gap. Once the window is in the tray, nothing asks again. If the panel that hosts the icon crashes, the user is in exactly the situation that the comment in `minimizeToTrayCommand()` wants to avoid. The process runs, the window is hidden, and the icon that would restore it has no place on the screen.

There is a smaller gap in the other direction. With `m_minimizeToTray` set and no area, `minimizeCommand()` falls back to `showMinimized()`, and the deferred check in `eventFilter()` leaves the window minimized. When the area returns, the window remains an ordinary minimized window, although the flag is documented as sending every minimizing to the tray.

`QSystemTrayIcon` has no signal for the area appearing or disappearing, so I have to ask at an interval. The natural lifetime for that is the lifetime of the flag. The watch begins where `minimizeToTrayCommand()` sets `m_minimizeToTray`, and it stops where `restoreFromTray()` clears it. A program that never uses the tray therefore never polls.

The class declaration stays as it is, so the timer and its counter need a home in the implementation file. I use a small `QTimer` subclass, `TrayWatch`, in an anonymous namespace. It is a child of the `TrayIcon` and is found again by object name, since objects here carry names anyway. A plain timer with a counter captured in a lambda would also work, but the count could then survive from one use of the tray to the next. `begin()` clears the count each time it starts an idle watch, and it leaves a running watch alone.

One failed query must not count as a loss. A panel that restarts is away for a moment, and a window that pops up each time would be a nuisance. `look()` therefore counts consecutive misses and reports `Lost` only from the third one, with 2000 ms between looks. Depending on where the loss falls between two looks, the window comes back roughly four to six seconds after the area disappears. One successful look sets the count back to zero.

Take a window that goes to the tray while the probe answers true, after which the probe answers false for good. Today `state()` stays `InTray` for as long as the process lives, unless something else shows the window. With the watch, the looks at about 2, 4 and 6 seconds give `Missing`, `Missing` and `Lost`, and the third one calls `showForm()`. The flag stays set, so `state()` becomes `ShownFromTray`. If the probe answers false, false, true instead, the third look gives `Returned`, and the window stays hidden.

I considered calling `restoreFromTray()` on a loss, but it clears the flag and hides the icon, as if the user had asked to leave tray mode. The user did not ask for that. With `showForm()` alone, the choice survives the outage. While the area is away, `minimizeCommand()` uses the ordinary minimize, and afterwards it uses the tray again. Bringing the window back merely minimized would be quieter, but the taskbar often belongs to the same panel as the notification area, so that could leave the window just as hard to reach.

`Lost` is reported on every look from the third miss on, not just once. The area may come back between two looks, long enough for the user to minimize to the tray, and then vanish again before the next look. A report made only on the exact third miss would overlook that window for the rest of the outage. The handler acts only when `state()` is `InTray`, so the repeated report does nothing to a window that is already shown. The count is capped at `MissesUntilLost`, so it does not grow during a long outage.

When the area returns, I hide and show the icon if it is meant to be visible. A restarted panel probably starts with an empty list, and not every Qt backend may announce an existing icon to it again. Calling `show()` alone on an icon that already counts as visible would probably do nothing, hence the pair of calls. This also happens after a single missed look, because even a quick restart may have dropped the icon.

The second example is a window that is shown with the flag set while the area is away. The user minimizes it, and `showMinimized()` runs, as today. Today the window remains minimized after the area is back. With the watch, the next successful look calls `sendToTray()`, and `state()` becomes `InTray`. I do this for `Present` as well as for `Returned`, because a short outage can fall completely between two looks and never be counted as a miss. A window that is in normal use is not touched when the area returns.

That case needs the same condition that `eventFilter()` spells out twice: the window exists, is minimized, and is still visible in Qt's sense. I move it into `shownMinimized()` and use it in all three places, so the watch and the filter cannot drift apart. The helper includes the null check, so the deferred lambda no longer tests `m_form` separately, and its outcome is the same.

The timer handler runs through `guarded()`, like the handler for `activated` in the constructor, because an availability probe or a platform call may throw. The watch is only as good as the answers it gets. The default probe asks Qt, and on some desktops Qt may remember its first answer. In that case the watch would see no change and the program would behave as it does today. It still has to be checked whether the main program passes a probe that asks the desktop afresh.

The tests should use a probe backed by a variable. They should pin that a hidden window comes back after sustained absence with `state()` equal to `ShownFromTray`, and that one or two misses leave it `InTray`. They should also pin that a window minimized during the outage ends up `InTray` once the probe answers true, and that nothing happens after `restoreFromTray()`. The existing checks move from one state to the next by direct calls, probably well within the first 2000 ms, so the watch should not disturb them.

@@ -17,6 +17,68 @@
 {
     Q_INIT_RESOURCE(tray);
 }
+
+namespace {
+
+// Follows the notification area while the tray flag is set. The area can go away at any
+// time (a panel that crashes or restarts) and takes the way back to a hidden window with
+// it. Qt has no signal for that, so the area is looked at again and again.
+class TrayWatch : public QTimer
+{
+public:
+    // What a look at the notification area tells, together with the looks before it.
+    enum class Area { Present, Returned, Missing, Lost };
+
+    static constexpr int IntervalMs = 2000;
+    // A panel that restarts is away for a moment only: the area counts as lost after this
+    // many misses in a row.
+    static constexpr int MissesUntilLost = 3;
+
+    static QString name() { return QStringLiteral("bsTrayIcon1Watch"); }
+
+    explicit TrayWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(name());
+        setInterval(IntervalMs);
+    }
+
+    // Starts with a clean count; a watch that already runs goes on undisturbed.
+    void begin()
+    {
+        if (isActive())
+            return;
+        m_misses = 0;
+        start();
+    }
+
+    Area look(bool available)
+    {
+        if (available) {
+            const bool wasMissing = m_misses > 0;
+            m_misses = 0;
+            return wasMissing ? Area::Returned : Area::Present;
+        }
+        m_misses = qMin(m_misses + 1, MissesUntilLost);
+        return m_misses < MissesUntilLost ? Area::Missing : Area::Lost;
+    }
+
+private:
+    int m_misses = 0;
+};
+
+TrayWatch *watchOf(const TrayIcon *tray)
+{
+    return static_cast<TrayWatch *>(tray->findChild<QTimer *>(TrayWatch::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Minimized in the ordinary way, not hidden in the tray.
+bool shownMinimized(const QWidget *form)
+{
+    return form && form->isMinimized() && form->isVisible();
+}
+
+} // namespace
 
 const QString TrayIcon::Hint = QStringLiteral("Zelto签名字符2008 V2.0.8");
 
@@ -36,6 +98,32 @@
     connect(m_icon, &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) { guarded(m_form, [&] { iconActivated(reason); }); });
     connect(qApp, &QCoreApplication::aboutToQuit, m_icon, &QSystemTrayIcon::hide);
+    auto *watch = new TrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        guarded(m_form, [&] {
+            switch (watch->look(trayAvailable())) {
+            case TrayWatch::Area::Returned:
+                // A restarted panel may not know the icon any more: register it anew.
+                if (m_icon->isVisible()) {
+                    m_icon->hide();
+                    m_icon->show();
+                }
+                [[fallthrough]];
+            case TrayWatch::Area::Present:
+                // Minimized while there was no area to go to.
+                if (shownMinimized(m_form))
+                    sendToTray();
+                break;
+            case TrayWatch::Area::Missing:
+                break;
+            case TrayWatch::Area::Lost:
+                // The flag stays set: minimizing uses the tray again once the area is back.
+                if (m_form && state() == State::InTray)
+                    showForm();
+                break;
+            }
+        });
+    });
     form->installEventFilter(this);
 }
 
@@ -126,6 +214,7 @@
     if (!m_form || !trayAvailable())
         return;
     m_minimizeToTray = true;
+    watchOf(this)->begin();
     sendToTray();
 }
 
@@ -133,6 +222,8 @@
 {
     if (!m_form)
         return;
+    // Without a notification area the window is minimized in the ordinary way; while the
+    // flag is set, the watch sends it to the tray when the area is back.
     if (m_minimizeToTray && trayAvailable())
         sendToTray();
     else
@@ -144,6 +235,7 @@
     if (!m_form)
         return;
     m_minimizeToTray = false;
+    watchOf(this)->stop();
     showForm();
     m_icon->hide();
 }
@@ -167,11 +259,12 @@
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
     // A minimize that did not come through the title bar (the window manager, a taskbar)
-    // also goes to the tray while the flag is set.
-    if (watched == m_form && event->type() == QEvent::WindowStateChange && m_minimizeToTray && m_form->isMinimized()
-        && m_form->isVisible()) {
+    // also goes to the tray while the flag is set. With no notification area it stays
+    // minimized until the watch finds the area again.
+    if (watched == m_form && event->type() == QEvent::WindowStateChange && m_minimizeToTray
+        && shownMinimized(m_form)) {
         QTimer::singleShot(0, this, [this] {
-            if (m_form && m_minimizeToTray && m_form->isMinimized() && m_form->isVisible() && trayAvailable())
+            if (m_minimizeToTray && shownMinimized(m_form) && trayAvailable())
                 sendToTray();
         });
     }
